When the settings page sweep meets a text that names the other system, its failure message gives the bare sentence. It does not tell whether that sentence is a caption, a tool tip, an accessible name or a choice in a list, nor which widget holds it, so the maintainer has to search the page. The sweep also only expects to find nothing, so a search that had stopped reading widgets would pass unnoticed. Report each offending text with its kind, widget and position, and test that the search finds planted texts and skips hidden ones.

The sweep opens each settings page in English and Polish, gathers the texts of the visible widgets with `shownTexts`, and matches each one against the `foreign` pattern. The matches go into `found`, and the test expects that list to be empty. The rule itself is sound, and I want to keep it exactly as strict as it is. What falls short is what the test says when it fails, and how little it proves when it passes.

The first weakness comes from the return type. `shownTexts` gives a `QStringList`, and label texts, button captions, placeholders, field contents, combo box items, tool tips and accessible names all go into it as plain strings. By the time the caller looks at a string, its origin is gone. The failure message is `found.join("\n")`, so it can show the sentence but cannot say where it came from.

For a label in plain sight that is tolerable, because the trace already names the tab and the language. It is worse for the texts a picture does not show. A tool tip appears only on hovering, an accessible name is not drawn at all, and a combo box item that is not current stays out of sight until the list is opened. For those, the saved picture is no help and the reader has to search the sources for the sentence.

Take a label whose tool tip is "Uses pmset" and whose accessible name is "Dla Maca". Under the present lines the message holds two lines, "Uses pmset" and "Dla Maca", and nothing else. If the label lies at 5,5 inside a panel at 10,20, the new lines give "tool tip of QLabel at 15,25: Uses pmset" and "accessible name of QLabel at 15,25: Dla Maca". The sentence is still there in full, and now the kind of text and the widget come before it.

So I let `shownTexts` return entries of a small struct, `ShownText`, with a `place` and a `text`. The place is put together while the widget is still in hand, which is the only moment when both the kind of text and the widget are known. Trying to recover the origin afterwards, by searching the widgets again for a matching string, would be ambiguous as soon as two widgets share a text.

For the widget itself I use its class name, its object name when it has one, and its top left corner measured from the root. The object name alone is not enough, since many widgets probably have none. The corner helps in those cases: the window is checked to be 780 by 620, so a coordinate points to a spot that a person can find. `mapTo` adds up the offsets of the parents in between, which is why the label above reads 15,25 and not 5,5.

A combo box needs a little more. The present code takes all of its items, which is right, because the user sees them once the list is opened. I number the items from one in the place, so "choice 2 of QComboBox" leads straight to the item. With the choices "This machine" and "Another Mac", only the second is reported, because the pattern asks for word boundaries around "Mac" and is case-sensitive.

Empty strings must still stay out. Today they are appended and then dropped at the end with `removeAll(QString())`, which also removes empty strings that are not null, as Qt treats the two as equal. With entries that carry a place, that call no longer fits, so the helper that appends an entry simply skips an empty text. No text that was searched before is lost, and the order in which the texts are read stays the same.

A text can still occur twice, for example as a button's caption and as its accessible name. The present comment says that this does no harm because the caller only searches the texts. With places attached it becomes useful, since both spots have to be changed and the two entries now differ. I therefore keep the repetition and adjust the comment.

The second weakness is that the sweep asserts an absence. If `shownTexts` returned an empty list, because no widgets were found or the visibility check skipped them all, `found` would be empty and the expectation would hold on all pages. Nothing in the test would reveal that the search had gone blind.

One answer would be to demand some minimum number of texts from each page. I decide against it: such a number would be a guess about the layout, it would break when a page is legitimately simplified, and it still would not show that tool tips or choices are read. Planting known texts in small widgets and expecting the exact report is more precise and does not depend on how the settings pages are built.

For that, the pattern and the matching loop have to be reachable from more than one test. I put them together in `foreignTexts`, which takes a root widget and returns the finished report lines. The pattern keeps its wording, and the sweep calls the same function as the new tests. If each test had its own copy of the pattern, the small tests could pass while the sweep used something else. Building the expression once per call costs little beside opening and settling a window.

The first new test puts one foreign text into each kind of source: a named label, a button with a key symbol, a line edit's content and its placeholder, a combo box item, a tool tip and an accessible name. It compares the whole report, so a source that is no longer read, a wrong corner or a wrong order shows up at once. The widgets have no layout, so their positions are the ones the test sets, or 0,0 where it sets none, and the result does not depend on fonts or on the desktop's style.

The second new test pins down visibility. A label sits in a container that is hidden, and the report must be empty, because a page that is not on show should not be blamed under another tab. After `show()` on the container, the same label must be reported once, although the outer widget itself is never shown. That works because `isVisibleTo` asks about visibility relative to the root. In the sweep, the size check, the expectation on `found` and the picture saving keep their present behaviour; only the text of a failure changes.

@@ -2,8 +2,9 @@
 // Every settings page in both languages, in the preferences window at its default size, over a
 // hub whose fakes hold what a developer's machine has: projects, SSH servers and keys, agent
 // accounts and listening dev servers. No text shown on any page may name the other system, its
-// services or its keys. With TOLVANE_SETTINGS_PICTURES naming a folder, each page is also saved
-// there as settings-<tab>-<en|pl>.png; normal runs write nothing.
+// services or its keys; a text that does is reported with the widget that holds it, and the search
+// for such texts has tests of its own on small widgets. With TOLVANE_SETTINGS_PICTURES naming a
+// folder, each page is also saved there as settings-<tab>-<en|pl>.png; normal runs write nothing.
 #include "agents/AIAgentKind.h"
 #include "preferences/PreferencesTab.h"
 #include "projects/ProjectHub.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -111,26 +113,99 @@
                               "/var/lib/postgresql"));
 }
 
+// A text a page shows and its place, such as: tool tip of QPushButton "add" at 24,80
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The widget's class, its object name if it has one, and its top left corner measured from `root`.
+QString widgetPlace(const QWidget* w, const QWidget* root) {
+    const QPoint corner = w->mapTo(root, QPoint(0, 0));
+    QString out = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) out += " \"" + w->objectName() + "\"";
+    return out + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
 // Every text a page shows: labels, buttons, fields, choices and tool tips of its visible widgets.
-QStringList shownTexts(QWidget* root) {
+QList<ShownText> shownTexts(QWidget* root) {
     // The list may hold a text more than once, for example when a button's caption is also its
-    // accessible name. That does no harm, as the caller only searches the texts.
-    QStringList out;
+    // accessible name. The places tell the two apart, and both have to be changed.
+    QList<ShownText> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Visibility is judged relative to `root`, so the parts of pages that are not on show are
         // left out and a fault is reported under the tab it belongs to.
         if (!w->isVisibleTo(root)) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) out << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) out << button->text();
-        if (auto* field = qobject_cast<QLineEdit*>(w)) out << field->placeholderText() << field->text();
+        const auto add = [&](const QString& role, const QString& text) {
+            if (!text.isEmpty()) out << ShownText{role + " of " + widgetPlace(w, root), text};
+        };
+        if (auto* label = qobject_cast<QLabel*>(w)) add("text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add("caption", button->text());
+        if (auto* field = qobject_cast<QLineEdit*>(w)) {
+            add("placeholder", field->placeholderText());
+            add("text", field->text());
+        }
         // Every choice is taken and not just the current one, since the user sees them all once
         // the list is opened.
         if (auto* box = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
-        out << w->toolTip() << w->accessibleName();
+            for (int i = 0; i < box->count(); ++i) add("choice " + QString::number(i + 1), box->itemText(i));
+        add("tool tip", w->toolTip());
+        add("accessible name", w->accessibleName());
     }
-    out.removeAll(QString());
     return out;
+}
+
+// The texts shown under `root` that name the other system, each after its place. The pattern is
+// case-sensitive and most of its words have boundaries: "Mac" alone is found, "machine" is not.
+QStringList foreignTexts(QWidget* root) {
+    // Names and keys of the other system; a Linux text says what is true here instead.
+    const QRegularExpression foreign(QStringLiteral("\\bmacOS\\b|\\bMac\\b|\\bMaca\\b|\\bMacu\\b|iCloud|\\bFinder\\b|"
+                                                    "\\bthe Dock\\b|\\bSafari\\b|\\bCarbon\\b|pmset|[\u2318\u2325\u2303]"));
+    QStringList found;
+    for (const ShownText& shown : shownTexts(root))
+        if (shown.text.contains(foreign)) found << shown.place + ": " + shown.text;
+    return found;
+}
+
+// The pages are expected to hold no foreign text, and a search that reads nothing would say so
+// too. The next two tests show that the search finds what is there.
+TEST(SettingsPictures, ForeignTextIsFoundInEachKindOfTextWithItsPlace) {
+    QWidget page;
+    QLabel label("Made for macOS", &page);
+    label.setObjectName("hint");
+    label.move(40, 60);
+    QPushButton button(QStringLiteral("Press \u2318S"), &page);
+    QLineEdit field("my Mac", &page);
+    field.setPlaceholderText("Name of the Mac");
+    QComboBox box(&page);
+    box.addItem("This machine");
+    box.addItem("Another Mac");
+    // The corner of a nested widget is measured from the page and not from its parent.
+    QWidget panel(&page);
+    panel.move(10, 20);
+    QLabel inner("Plain words", &panel);
+    inner.move(5, 5);
+    inner.setToolTip("Uses pmset");
+    inner.setAccessibleName("Dla Maca");
+
+    const QStringList expected{"text of QLabel \"hint\" at 40,60: Made for macOS",
+                               QStringLiteral("caption of QPushButton at 0,0: Press \u2318S"),
+                               "placeholder of QLineEdit at 0,0: Name of the Mac",
+                               "text of QLineEdit at 0,0: my Mac",
+                               "choice 2 of QComboBox at 0,0: Another Mac",
+                               "tool tip of QLabel at 15,25: Uses pmset",
+                               "accessible name of QLabel at 15,25: Dla Maca"};
+    EXPECT_EQ(foreignTexts(&page).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST(SettingsPictures, ForeignTextCountsOnlyWhileItsPageIsOnShow) {
+    QWidget window;
+    QWidget page(&window);
+    QLabel label("Only on a Mac", &page);
+    page.hide();
+    EXPECT_TRUE(foreignTexts(&window).isEmpty());
+    page.show();
+    EXPECT_EQ(foreignTexts(&window).size(), 1);
 }
 
 TEST(SettingsPictures, EveryPageSpeaksOfThisSystemInBothLanguages) {
@@ -143,9 +218,6 @@
     // skipped.
     const QString pictures = qEnvironmentVariable("TOLVANE_SETTINGS_PICTURES");
     if (!pictures.isEmpty()) QDir().mkpath(pictures);
-    // Names and keys of the other system; a Linux text says what is true here instead.
-    const QRegularExpression foreign(QStringLiteral("\\bmacOS\\b|\\bMac\\b|\\bMaca\\b|\\bMacu\\b|iCloud|\\bFinder\\b|"
-                                                    "\\bthe Dock\\b|\\bSafari\\b|\\bCarbon\\b|pmset|[\u2318\u2325\u2303]"));
     for (const AppLanguage language : {AppLanguage::English, AppLanguage::Polish}) {
         LocalizationManager::shared().setSelectedLanguage(language);
         const QString suffix = language == AppLanguage::Polish ? "pl" : "en";
@@ -159,12 +231,9 @@
             QWidget* window = hub.preferencesWindow();
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->size(), QSize(780, 620)) << "the window's default size";
-            // The pattern is case-sensitive and most of its words have boundaries: "Mac" alone is
-            // found, "machine" is not. Each text that matches is collected whole, so the failure
-            // message shows the sentence to change.
-            QStringList found;
-            for (const QString& text : shownTexts(window))
-                if (text.contains(foreign)) found << text;
+            // Each entry holds the whole text after its place, so the failure message shows the
+            // sentence to change and the widget it belongs to.
+            const QStringList found = foreignTexts(window);
             EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
             if (!pictures.isEmpty()) {
                 // "Help & Feedback" is saved as settings-help-feedback-en.png.
